The screen lines of the chain's Metropolis tests show only the outcome and the two chi-squares. After a test of a layer, a molecule, the roughness or the equation parameters, the user cannot tell what was proposed, so a run of rejections gives no hint of which quantity is stuck. Each of these lines should start with a short name of the moved group, plus the numbers that single out its member where it has one, in fixed columns. The stopping lines, which already begin with `zbl`, and the lines of `metropolis_test` called directly must stay as they are. Accept and reject decisions must not change.

`decide` builds the test line from a label and two F7.1 fields. The label is one of " accept lt", " accept gt" and " reject gt", and the fields hold `x2` and `x2new`. Nothing in its arguments says what was proposed, so nothing in the line can. `test_proposal` takes only the reference chi-square and the keep and undo callables, and it calls `metropolis_test` without any description either.

The lack shows most where one loop makes many proposals. `sweep_layers` tests every layer separately, and the merge loop in `sweep_layer_count` tests pair after pair. `sweep_molecules` tests each fitted group of each molecule. All of them write lines of the same form, so a reader would have to count lines and know which groups are fitted. Counting fails as well, because `test_layers` returns without a line when `layers_changed` is false.

Take layer 3 with `x2` at 12.3 and a proposal at 11.9. The present line is " accept lt    12.3    11.9", and a molecule density with the same two values gives exactly the same text. With the name in front, the layer's line becomes "layer       3      accept lt    12.3    11.9". The density of molecule 3 starts with "moldens     3" instead, and the rest of the line is the same.

The stopping coefficients already solve this in their own way: the sweep opens a line with `zbl` and the coefficient's number before the test completes it. I could copy that with `screen_open` in every other group. However, the line would then stay open while all spectra are simulated, and any message from the simulation would probably land in the middle of it. The layer proposals would also have to open the line only after the check of `layers_changed`. Writing the name together with the outcome in a single `screen` call avoids both problems.

So I describe a proposal by a small struct, `ProposalName`, with a group text and two integers, where 0 means that the number is not needed. It travels as an argument down to `decide`. A file-scope variable holding the current name would need fewer changed signatures, but a group that forgot to set it would show the name of the previous one. A wrong name is worse than none, and an argument cannot go stale in that way.

`metropolis_test` is declared in the header, and the benchmark calls it directly with three arguments. Its documented screen lines start with the outcome. I therefore keep its signature and its text, and move its body into a local function, `test_all_spectra`, that also takes a name. `metropolis_test` passes an empty name, for which `put_name` writes no characters, so its line comes out as before. The chi-square saving, the flags, the merit call and the undo keep their order.

The name is the last parameter of `test_proposal` and defaults to empty. That default serves the stopping sweep, whose line has its name already, so its call needs no change and its text stays the same. For `test_layers` I make the name mandatory, since every layer proposal should have one. The cost of the default is that a future group could leave the name out unnoticed, but its line would then only look like today's.

The group takes 8 characters and each number 5, so a name always has 18 characters and the outcomes and chi-squares of the named lines stand below one another. `put_name` copies at most 7 characters of the group, which leaves at least one blank after it. The longest names I use, such as "nlayers" and "formula", have exactly 7. A number of 0 becomes blanks, and one above 99999 becomes stars, the same convention that `put_f71` follows for values that do not fit.

The line is written for every test that recomputes all spectra, and there is a test of the program that runs further sweeps after a first one to check that they do not allocate. The name therefore goes through `snprintf` and `memcpy` into the same stack buffer, and no `std::string` is built. The buffer has to grow from 40 to 64 characters: the name, a label of 10 and the two fields make 44. With 64, a label may have up to 30 characters, and the comment beside the buffer has to say so.

The numbers should be those the user can find again in the structure. A cross-section window shows its first and last point, a layer its index, and a stoichiometry group its molecule `m` and group `j`. A merge of layers `j` and `j + 1` shows both indices, so trying to join layers 4 and 5 reads "merge       4    5". The group fractions and the densities are tested per molecule, so one number is enough there.

The layer-count move is different, because it has no index of its own. What matters is the count before and after it, so I read `lay.nlayers(1)` on both sides of `move_layer_count`. A structure that goes from 5 to 6 layers gives "nlayers     5    6" before the outcome. The count after the move must be read before the test, because a rejection puts the old layering back. Reading the two values draws no random number and changes nothing in the model.

Roughness, the equation parameters and the multiple-scattering polynomials each make one joint proposal, so their lines carry only the group. For the equation I could show the variables that were drawn, but a single proposal may move several of them, and two number fields could not hold them all. `sweep_formula` and `sweep_mspoly` do their own copying after the test and call `metropolis_test` directly. They now call `test_all_spectra` with a name and keep that copying. The comment in `sweep_formula` that credits `metropolis_test` with saving the chi-squares needs a matching wording.

The chain itself must not notice any of this. `metropolis_decision` still gets the same two chi-squares and is called once per test, so the sequence of random deviates stays the same and a seeded run takes the same path. The linked tests are documented as writing no screen lines, and I leave them silent. The visible difference is that named lines of a sweep no longer begin with the outcome. Any check that compares such a line from its first character still has to be looked for.

A test should capture the screen during a sweep with fitted thicknesses and check that a line starts with "layer" and the right index, with the outcome following at the nineteenth character. It should also call `metropolis_test` directly and compare the complete line with today's text. A third case worth pinning down is a rejected layer-count move, where the two numbers must still show the proposed change. The existing allocation test should cover the new formatting wherever its sample makes named proposals.

@@ -73,20 +73,57 @@
         std::memset(out + 1, '*', 7);
 }
 
+// What the test line of a proposal names: the moved group and up to two numbers that single out
+// its member, 0 for a number the group does not need. An empty group leaves the line without a
+// name, as for the stopping coefficients, whose line has been opened with one already.
+struct ProposalName {
+    const char* group = "";
+    int first = 0;
+    int second = 0;
+};
+
+// A number as I5 into out: blanks for 0, stars when it does not fit.
+void put_i5(char* out, int v) {
+    char field[16];
+    const int n = std::snprintf(field, sizeof field, "%5d", v);
+    if (v == 0)
+        std::memset(out, ' ', 5);
+    else if (n == 5)
+        std::memcpy(out, field, 5);
+    else
+        std::memset(out, '*', 5);
+}
+
+// The name into out, without allocating: 8 characters for the group (7 of its text at most) and
+// 5 for each number, so that the outcomes of all named lines stand below one another. Returns
+// the characters written, 0 without a name.
+std::size_t put_name(char* out, const ProposalName& name) {
+    const std::size_t n = std::strlen(name.group);
+    if (n == 0) return 0;
+    std::memset(out, ' ', 8);
+    std::memcpy(out, name.group, std::min<std::size_t>(n, 7));
+    put_i5(out + 8, name.first);
+    put_i5(out + 13, name.second);
+    return 18;
+}
+
 // Both accepting outcomes return true and differ only in the label. Nothing in the model is
 // changed here.
-bool decide(float x2, float x2new, const char* lt, const char* gt, const char* rj, bool talk) {
+bool decide(float x2, float x2new, const char* lt, const char* gt, const char* rj, bool talk,
+            const ProposalName& name = {}) {
     const MetropolisOutcome o = metropolis_decision(x2, x2new);
     const char* label = o == MetropolisOutcome::accept_lower   ? lt
                         : o == MetropolisOutcome::accept_higher ? gt
                                                                 : rj;
     if (talk) {
-        // The label and two fields of 8 characters must fit, so a label may have 24 characters at
-        // most; those passed with talk on have 10. The line has no terminating null, hence the
-        // explicit length below.
-        char line[40];
-        const std::size_t n = std::strlen(label);
-        std::memcpy(line, label, n);
+        // The name of 18 characters, the label and two fields of 8 characters must fit, so a label
+        // may have 30 characters at most; those passed with talk on have 10. The line has no
+        // terminating null, hence the explicit length below.
+        char line[64];
+        std::size_t n = put_name(line, name);
+        const std::size_t label_length = std::strlen(label);
+        std::memcpy(line + n, label, label_length);
+        n += label_length;
         put_f71(line + n, x2);
         put_f71(line + n + 8, x2new);
         screen(std::string_view(line, n + 16));
@@ -100,14 +137,25 @@
     mcmc_state.chain_moved = true;
 }
 
+// Saves the chi-squares before fit_merit replaces them and recomputes every spectrum; the test
+// line begins with the name. On rejection only the chi-squares are put back; the caller still has
+// to undo the parameters, and on acceptance it has to update its own x2, which is passed by value.
+void test_all_spectra(float x2, float& x2new, bool& accepted, const ProposalName& name) {
+    keep_merits();
+    flag_all(true);
+    fit_merit(x2new);
+    accepted = decide(x2, x2new, " accept lt", " accept gt", " reject gt", true, name);
+    if (!accepted) undo_merits();
+}
+
 // The Metropolis test of the proposal in place, then keep() or undo(); true when accepted.
 template <class Keep, class Undo>
-bool test_proposal(float& x2, Keep keep, Undo undo) {
+bool test_proposal(float& x2, Keep keep, Undo undo, const ProposalName& name = {}) {
     float x2new = 0.0f;
     bool ok = false;
     // The model already holds the proposal at this point. On rejection the test puts the
     // chi-squares back itself, which leaves only the moved quantities to undo().
-    metropolis_test(x2, x2new, ok);
+    test_all_spectra(x2, x2new, ok, name);
     if (ok) {
         accepted_move(x2, x2new);
         keep();
@@ -133,7 +181,7 @@
                 mcmc_state.sigma_accepted = true;
                 keep_ynr_mcmc(lo, hi);
             },
-            [lo, hi] { undo_ynr_mcmc(lo, hi); });
+            [lo, hi] { undo_ynr_mcmc(lo, hi); }, {"sigma", lo, hi});
     }
 }
 
@@ -180,7 +228,7 @@
 // Tests a layer proposal if one was made. Thicknesses and compositions are kept or undone
 // together, because a change of the layering touches both. merged is raised on acceptance but not
 // lowered otherwise, so the caller has to reset it.
-void test_layers(float& x2, bool* merged) {
+void test_layers(float& x2, const ProposalName& name, bool* merged) {
     if (!fit_state.layers_changed) return;
     const bool ok = test_proposal(
         x2,
@@ -191,7 +239,8 @@
         [] {
             undo_thick_mcmc();
             undo_atconc_mcmc();
-        });
+        },
+        name);
     if (ok && merged) *merged = true;
 }
 
@@ -202,8 +251,12 @@
     if (ran_uniform() < 0.9f) {
         keep_thick_mcmc();
         keep_atconc_mcmc();
+        // The test line gives the layer count before and after the move. Both are read here,
+        // because a rejection puts the old count back.
+        const int before = lay.nlayers(1);
         move_layer_count();
-        test_layers(x2, nullptr);
+        const int after = lay.nlayers(1);
+        test_layers(x2, {"nlayers", before, after}, nullptr);
     }
     const float p = mcmc_merge_probability(lay.nlayers(1), structure_settings.layer_count_limit);
     if (!(ran_uniform() < p)) return;
@@ -225,7 +278,7 @@
             fit_state.layers_changed = false;
             merge_layers(j);
             bool merged = false;
-            test_layers(x2, &merged);
+            test_layers(x2, {"merge", j, j + 1}, &merged);
             if (merged) pass = any = true;
         }
     }
@@ -251,7 +304,9 @@
                 v = std::max(0.0f, v + step(mol.sl_molcomp(m, j, k)));
             }
             normalise_molcomp(m, j);
-            test_proposal(x2, [m, j] { keep_molcomp_mcmc(m, j); }, [m, j] { undo_molcomp_mcmc(m, j); });
+            test_proposal(
+                x2, [m, j] { keep_molcomp_mcmc(m, j); }, [m, j] { undo_molcomp_mcmc(m, j); },
+                {"molcomp", m, j});
         }
     }
     // Here the shares of the groups within a molecule move, all fitted ones in a single proposal
@@ -265,7 +320,9 @@
             v = std::max(0.0f, v + step(mol.sl_molsubcomp(m, k)));
         }
         normalise_molsubcomp(m);
-        test_proposal(x2, [m] { keep_molsubcomp_mcmc(m); }, [m] { undo_molsubcomp_mcmc(m); });
+        test_proposal(
+            x2, [m] { keep_molsubcomp_mcmc(m); }, [m] { undo_molsubcomp_mcmc(m); },
+            {"subcomp", m});
     }
 }
 
@@ -282,7 +339,8 @@
             // whose figure of merit was never computed.
             clamp_to_ref(m, k);
         }
-        test_proposal(x2, [m] { keep_moldens_mcmc(m); }, [m] { undo_moldens_mcmc(m); });
+        test_proposal(
+            x2, [m] { keep_moldens_mcmc(m); }, [m] { undo_moldens_mcmc(m); }, {"moldens", m});
     }
 }
 
@@ -293,7 +351,7 @@
         // The range i to i makes each layer a proposal of its own, and test_layers skips the test
         // when the move changed nothing.
         move_thick_range_mcmc(i, i);
-        test_layers(x2, nullptr);
+        test_layers(x2, {"layer", i}, nullptr);
     }
 }
 
@@ -313,7 +371,7 @@
         }
     }
     if (!fit_state.layers_changed) return;
-    test_proposal(x2, [] { keep_roughpar_mcmc(); }, [] { undo_roughpar_mcmc(); });
+    test_proposal(x2, [] { keep_roughpar_mcmc(); }, [] { undo_roughpar_mcmc(); }, {"rough"});
 }
 
 // Variable p (2..N) is formula_values[p - 1]; saved copies in fit_state.formula_parr.
@@ -341,7 +399,7 @@
     if (!moved) return;
     float x2new = 0.0f;
     bool ok = false;
-    metropolis_test(x2, x2new, ok);
+    test_all_spectra(x2, x2new, ok, {"formula"});
     std::array<float, 11>& saved = fit_state.formula_parr;
     // The draws are not remembered, so all variables from 2 to N are copied in one direction or
     // the other.
@@ -353,7 +411,7 @@
     }
     if (ok) {
         accepted_move(x2, x2new);
-        // metropolis_test saved the chi-squares of the state before the proposal, so after an
+        // test_all_spectra saved the chi-squares of the state before the proposal, so after an
         // acceptance the new ones have to be saved in their place.
         keep_merits();
     }
@@ -509,7 +567,7 @@
     flag_all(true);
     float x2new = 0.0f;
     bool ok = false;
-    metropolis_test(x2, x2new, ok);
+    test_all_spectra(x2, x2new, ok, {"mspoly"});
     if (ok) accepted_move(x2, x2new);
     for (int g = 1; g <= G; ++g) {
         if (model.kind.flag_pixe(g)) continue;
@@ -528,15 +586,10 @@
 
 }  // namespace
 
-// Saves the chi-squares before fit_merit replaces them and recomputes every spectrum. On rejection
-// only the chi-squares are put back; the caller still has to undo the parameters, and on
-// acceptance it has to update its own x2, which is passed by value.
+// The test of test_all_spectra for callers outside the sweep; its line carries no name and begins
+// with the outcome. The parameters and x2 are left to the caller here too.
 void metropolis_test(float x2, float& x2new, bool& accepted) {
-    keep_merits();
-    flag_all(true);
-    fit_merit(x2new);
-    accepted = decide(x2, x2new, " accept lt", " accept gt", " reject gt", true);
-    if (!accepted) undo_merits();
+    test_all_spectra(x2, x2new, accepted, {});
 }
 
 // Recomputes the current spectrum and then, one at a time, the later linked ones. Every fit_merit
